Several checks in the device transfer tests can pass although the transfer went wrong. The generated file content repeats every 128 KiB, so a 64 KiB chunk delivered two places off goes unnoticed. The framing test cannot tell the file's modification time from the current time, and it accepts longer numbers that merely begin with the expected one. The pull after a refusal, the reinstall, and the pushes that race with state changes never show that their own bytes arrived. Please make these tests fail in such cases, without weakening any existing check.

The transfer tests compare what arrives with what was sent, so they are only as good as the difference between a right result and a plausible wrong one. In several places that difference is missing today. The calls succeed and the comparison holds, but it would also hold for a faulty transfer. I treat this as one defect in the tests' own logic and leave the behaviour they expect from the Device as it is.

The widest case is Bytes(). It computes (i * 31) ^ (i >> 9) and keeps the low byte. The product repeats every 256 bytes, and the low byte of i >> 9 repeats every 131072. The whole pattern therefore has a period of 128 KiB. The comment rightly claims that neighbouring 64 KiB chunks differ, but it does not mention that chunks two apart are identical. A 200000-byte file has three full chunks and a rest, so the third chunk equals the first, and the rest equals the start of the second.

Concretely, byte 0 and byte 131072 are both 0 today, and byte 65536 and byte 196608 are both 128. A sender that repeats the first chunk in place of the third produces exactly the expected file. If I also mix in i >> 16, which is the chunk number, byte 131072 becomes 2, byte 65536 becomes 129 and byte 196608 becomes 131. Bytes 0 and 512 keep the values 0 and 1 that the comment gives.

Within one chunk position, the product and the lower seven bits of i >> 9 depend only on the offset. What varies from chunk to chunk is the chunk number XORed with its lowest bit moved to bit 7. That mapping is one-to-one on eight bits, so any two of the first 256 chunks differ in every byte. This covers 16 MiB, far more than 200000 bytes. A random generator with a fixed seed would also do, but it would give up a formula that can be checked by hand, and one more shift is enough.

The framing test has a similar blind spot for the modification time. It writes the local file, pushes it at once and then takes the expected value from stat(). The file is only moments old, so a push that sends the current time would usually carry the same second and pass. I set the file's time to 1000000000 before the push and expect that number in the event. Then the current time can no longer match, and the stat() call has no purpose any more. The utimensat() call gets its own ASSERT_EQ, because a failure there would otherwise look like a fault of the push.

The same loop looks for each field as a substring of the event. For the 65537-byte case it searches for "last": 1, which is also the beginning of "last": 17, so a last frame of 17 bytes would pass that check. I keep the search and also require that no digit follows the match. With the new condition "last": 17 fails, while "last": 1 followed by a comma or a brace passes. Parsing the log line as JSON is the alternative, and FakePeer offers LogEntries() for it. However, the failure message prints the raw event, and the text search needs only one more condition.

The pull test makes a second pull of the large file after the refused one, on a new channel. Apart from the number of sync opens, it asserts only that the call returns true. An empty or truncated target would go unnoticed at the point where the reopened channel has just been put to use. Comparing the file with Bytes(200000), as a round trip should, closes that.

The install test stages the same three bytes, "apk", for the install and for the reinstall, and reads the staged file once at the end. If the reinstall skipped its push, the leftover from the first install would satisfy the check. I read the staged file after the first install, rewrite the local package as "rebuilt apk", and expect that text after the reinstall and the uninstall. The final check stays behind the uninstall, so it still shows that the staged file survives that call.

The concurrency test pushes one file 24 times to one target and, apart from the sync drops, counts only the returned successes. A push that reports success after losing its data passes, and even a final read of the target could speak only for the last push. I give every push its own file, of 5000 + i bytes, and its own target, and compare all 24 after the join. The local files are written before the monitor thread starts, so the loop still does little but push. The comparisons come after the join, because nothing may leave the test body while the thread is joinable. The number of pushes stays at 24, so the lower bound of 8 drops still follows.

These stricter expectations rest on the Device sending the local file's modification time, which the present comment already demands, and on a successful push having its file complete in the phone's store on return. The framing test already relies on the latter when it reads the file straight after pushFile(). I therefore expect the program to pass as it is.

@@ -25,12 +25,14 @@
 namespace {
 
 // The content is repeatable, so a test can rebuild it for comparison. The product alone repeats
-// every 256 bytes; the shift changes the pattern every 512, so byte 0 is 0 and byte 512 is 1.
-// Neighbouring 64 KiB chunks differ in every byte, because 65536 >> 9 is 128 and flips the top
-// bit, so two swapped neighbours show up.
+// every 256 bytes; the first shift changes the pattern every 512, so byte 0 is 0 and byte 512
+// is 1. With that shift alone the content would repeat every 128 KiB, so the second one mixes in
+// the number of the 64 KiB chunk. Any two of the first 256 chunks differ in every byte, so a chunk
+// that was swapped with another or sent in its place shows up, however far apart the two are.
 std::string Bytes(size_t size) {
     std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 9));
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i * 31) ^ (i >> 9) ^ (i >> 16));
     return data;
 }
 
@@ -79,20 +81,25 @@
     for (const Case& c : cases) {
         std::string name = "f" + std::to_string(c.size);
         WriteFile(Local(name), Bytes(c.size));
+        // The push must carry the local file's modification time. It is set far into the past,
+        // because a file just written could not be told from a push that sends the current time.
+        const time_t mtime = 1000000000;  // in September 2001
+        const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, Local(name).c_str(), times, 0), 0);
         ASSERT_TRUE(device->pushFile(Local(name).c_str(), ("/data/local/tmp/" + name).c_str(), "0644"))
             << c.size;
         EXPECT_EQ(ReadFile(OnPhone("/data/local/tmp/" + name)), Bytes(c.size));
-        struct stat st {};
-        // The push must carry the local file's modification time, so the expected value is read
-        // from the file just written.
-        stat(Local(name).c_str(), &st);
         // Each case pushes once, so the last event belongs to it.
         std::string event = phone.peer().Events("push").back();
         for (std::string field :
              {"\"size\": " + std::to_string(c.size), "\"frames\": " + std::to_string(c.frames),
               "\"largest\": " + std::to_string(c.largest), "\"last\": " + std::to_string(c.last),
-              std::string("\"mode\": \"0644\""), "\"mtime\": " + std::to_string(st.st_mtime)}) {
-            EXPECT_NE(event.find(field), std::string::npos) << event << " lacks " << field;
+              std::string("\"mode\": \"0644\""), "\"mtime\": " + std::to_string(mtime)}) {
+            const size_t at = event.find(field);
+            const size_t end = at + field.size();
+            // No digit may follow: "last": 1 is also the beginning of "last": 17.
+            EXPECT_TRUE(at != std::string::npos && event.find_first_of("0123456789", end) != end)
+                << event << " lacks " << field;
         }
     }
     EXPECT_EQ(SyncOpens(), 1u);  // one channel for the whole run, opened with the device
@@ -120,6 +127,7 @@
     EXPECT_NE(access(Local("nope.part").c_str(), F_OK), 0);
     // The FAIL ended the phone's sync service: the next pull opens a new channel.
     ASSERT_TRUE(device->pullFile("/sdcard/big", Local("again").c_str()));
+    EXPECT_EQ(ReadFile(Local("again")), Bytes(200000));
     // The first channel served both good pulls and the refused one, the second the pull after it.
     EXPECT_EQ(SyncOpens(), 2u);
 }
@@ -272,9 +280,13 @@
     // phone.
     WriteFile(Local("a/b/app.apk"), "apk");
     ASSERT_TRUE(device->installPackage(Local("a/b/app.apk").c_str(), false));
+    EXPECT_EQ(ReadFile(OnPhone("/data/local/tmp/app.apk")), "apk");
+    // The package changes before the reinstall, so a reinstall that did not push it again would
+    // leave the first content on the phone.
+    WriteFile(Local("a/b/app.apk"), "rebuilt apk");
     ASSERT_TRUE(device->installPackage(Local("a/b/app.apk").c_str(), true));
     EXPECT_TRUE(device->uninstallPackage("com.x; reboot"));
-    EXPECT_EQ(ReadFile(OnPhone("/data/local/tmp/app.apk")), "apk");
+    EXPECT_EQ(ReadFile(OnPhone("/data/local/tmp/app.apk")), "rebuilt apk");
     std::vector<std::string> shells = phone.peer().Events("shell");
     ASSERT_EQ(shells.size(), 3u);
     // Without the reinstall flag its place stays empty, hence the two spaces after "install".
@@ -299,7 +311,10 @@
 // The monitor thread's setState(3) against transfers that lose their channel.
 TEST_F(DeviceWithPhone, TransfersAndStateChangesShareTheChannelSafely) {
     Start(R"({"drop_sync_every": 3})");
-    WriteFile(Local("small"), Bytes(5000));
+    // Every push has a file of its own length and a target of its own, so each one can be checked
+    // afterwards and none is hidden by the next.
+    for (size_t i = 0; i < 24; ++i)
+        WriteFile(Local("small" + std::to_string(i)), Bytes(5000 + i));
     std::atomic<bool> done{false};
     // Hammers setState() without a pause while the main thread pushes, so state changes fall into
     // every stage of a transfer, reopening included.
@@ -307,14 +322,22 @@
         while (!done) device->setState(DEVICE_STATE_ONLINE);
     });
     int succeeded = 0;
-    for (int i = 0; i < 24; ++i)
-        succeeded += device->pushFile(Local("small").c_str(), "/data/local/tmp/s", "0644");
+    for (size_t i = 0; i < 24; ++i) {
+        const std::string name = "small" + std::to_string(i);
+        succeeded += device->pushFile(Local(name).c_str(), ("/data/local/tmp/" + name).c_str(),
+                                      "0644");
+    }
     // The thread uses this frame's flag and the fixture's device, so it is stopped and joined
     // before any check. An ASSERT placed before the join would return with a joinable thread,
     // which ends the process.
     done = true;
     monitor.join();
     EXPECT_EQ(succeeded, 24);
+    // A reported success must also mean that the whole file is on the phone.
+    for (size_t i = 0; i < 24; ++i) {
+        const std::string name = "small" + std::to_string(i);
+        EXPECT_EQ(ReadFile(OnPhone("/data/local/tmp/" + name)), Bytes(5000 + i)) << name;
+    }
     // 24 pushes with every third dropped give at least 24 / 3 = 8 drops; retries can raise the
     // number, so this is a lower bound.
     EXPECT_GE(phone.peer().Events("sync_drop").size(), 8u);
